Lookups in the string tables return the first match, so a repeated string id or socket error code silently makes a later entry unreachable. A line error can likewise point to an id that has no text. Today only a comment states the uniqueness rule for the string table. The build should fail when either table contains such a mistake. Lookup results for the current entries stay the same.

The comment above kStrings says that ids must be unique and that nonzero socket codes must be unique, because only the first match is returned. Nothing enforces either rule. The rows are typed by hand, and many ids are bare numbers such as 51487, so a copied row with one number left unchanged is an easy mistake. It compiles, and the entry that comes later is never found. The table kLineErrors has a further dependency, because its ids are useful only if kStrings has a text for them.

Two examples show the effect. Suppose someone appends a row with id 51487 and code WSAETIMEDOUT to kStrings. Today that builds, SocketErrorStringId(WSAETIMEDOUT) gives 51487, and loading 51487 gives the text of the WSANOTINITIALISED row, which is the wrong message. Now suppose someone adds the pair 0x20 and 51506 to kLineErrors without adding a text. LineErrorStringId(0x20) then gives 51506, and LoadLibraryString(51506) gives an empty string. CCom.cpp tests only whether the id is nonzero, so it probably goes on with a blank message. With the assertions in place, both mistakes stop the build, and the assertion text names the rule that was broken.

I use static_assert because both tables are constexpr, so everything needed is known at compile time. A check at startup would cost time on each run and would report a programming mistake to a user. Making the lookups detect duplicates would complicate them for a condition that should never ship. Sorting the tables would make neighbouring duplicates easier to spot, but kStrings has two keys, id and code, and one order cannot serve both. Nested loops over tables this small are cheap for the compiler, so I keep them plain.

The code check has to skip 0, since strings that describe no socket error all carry code 0, for example the kStringSocketsInitFailed and kStringAccessForbidden rows. The id check has no such exception. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself. For kLineErrors I check the value as well as the id, because a repeated error value would hide a row in the same way. Two different values may still share one id, since that is unambiguous. That check has to sit inside LineErrorStringId, where the table is local, and it needs a small helper, HasString, that sees kStrings.

The lookup functions keep their loops and signatures, so callers get the same ids and texts as before. The comment above kStrings should mention the assertions, so that whoever adds a row knows the rules are enforced. A successful build is itself the test that the current rows obey them. A runtime test cannot cover the failing side, but temporarily repeating an id, a nonzero code or a line error value, or using an id without a text, should each trigger the matching assertion.

@@ -19,7 +19,7 @@
 };
 
 // Ids must stay unique for LoadLibraryString, and socket codes unique among the nonzero entries,
-// because only the first match is returned.
+// because only the first match is returned. The assertions after the table check both rules.
 constexpr Entry kStrings[] = {
     {kStringSocketsInitFailed, 0, "Windows sockets initialization failed."},
     {51487, WSANOTINITIALISED, "A successful AfxSocketInit must occur before using this API"},
@@ -61,6 +61,35 @@
     {51486, 0, "The parallel device signaled that it is out of paper"},
     {kStringAccessForbidden, 0, "Connection from %s. (Forbidden)"},
 };
+
+constexpr bool HasString(UINT id)
+{
+    for (const Entry& entry : kStrings)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool StringIdsAreUnique()
+{
+    for (const Entry& entry : kStrings)
+        for (const Entry* earlier = kStrings; earlier != &entry; ++earlier)
+            if (earlier->id == entry.id)
+                return false;
+    return true;
+}
+
+constexpr bool SocketCodesAreUnique()
+{
+    for (const Entry& entry : kStrings)
+        for (const Entry* earlier = kStrings; earlier != &entry; ++earlier)
+            if (entry.code != 0 && earlier->code == entry.code)
+                return false;
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "two entries of kStrings have the same id");
+static_assert(SocketCodesAreUnique(), "two entries of kStrings have the same socket error code");
 } // namespace
 
 CString LoadLibraryString(UINT id)
@@ -94,6 +123,16 @@
         {0x10, 51476}, {0x08, 51477}, {0x400, 51478}, {0x8000, 51479}, {0x02, 51480}, {0x01, 51481},
         {0x04, 51482}, {0x100, 51483}, {0x800, 51484}, {0x200, 51485}, {0x1000, 51486},
     };
+    static_assert([] {
+        for (const auto& entry : kLineErrors) {
+            if (!HasString(entry.id))
+                return false;
+            for (const auto* earlier = kLineErrors; earlier != &entry; ++earlier)
+                if (earlier->error == entry.error)
+                    return false;
+        }
+        return true;
+    }(), "kLineErrors repeats an error value or has an id without a text in kStrings");
     // Values are compared whole, so a combination of listed values finds no entry: 0x10 | 0x08 =
     // 0x18 returns 0.
     for (const auto& entry : kLineErrors)
